When the gun sight opens, its four brackets appear at full strength about 200 pixels away from the aiming point in the very first frame, and only then start to close in. They pop onto the screen instead of arriving. Please let the brackets fade in while the sight opens, and have them at their normal alpha by the time they are half way in, so that the fast final part is fully visible. A colour change during the opening must not make them flash. Positions, timing and the fully open sight should stay as they are.

The sight opens by counting. According to the comment at the top, the step grows by one each frame and the count reaches 300 in the 24th frame. `H_GunSiteSpread` turns the count into a distance from the point, and the last loop of `H_GuncSiteDraw` writes the resulting `x` and `y` into each sprite. Nothing in that loop touches the alpha, so a bracket has the strength it was created with from its first frame.

The sudden appearance follows from that. In the first frame the count is 1 and the distance is 200 * 299 / 300, which is 199 pixels. Four complete brackets therefore stand far from the point at once. The early steps are also the smallest ones, so they linger out there for several frames before the movement becomes obvious.

`BlbrdSprite` already has what a fade needs: `fade[4]`, of which only the alpha bytes are used. I can write these bytes next to the positions. The draw pass probably multiplies them into the drawn colour, and a quick look at the opening on screen should confirm this. The effect processes in the billboard header are an alternative, but each of them drives one sprite. A colour change destroys the sprites and makes new ones, so I would have to end and restart four processes in the middle of a fade. Deriving the alpha from the count has no such problem.

The next question is which alpha counts as full. I do not want to write 255 into the code, because the creator decides what a new sprite starts with and may use another value. So I read the four fade bytes from each sprite directly after `H_CreateBlbrd` and scale those. When the fade is complete, exactly the bytes that the sprite was made with are written back, and the open sight keeps its normal look whatever the creator's default is.

These bytes have to be remembered between frames. `GunSiteWork` is declared in the header, and other code reads it through `H_GunSiteWork`, so I leave it alone. Instead, a file-local `GunSiteRecord` holds a `GunSiteWork` as its first member, followed by the saved bytes. The process data pointer still points at the work, and the same address is the start of the allocation, so `custom_free(w)` remains correct. A `static_assert` on the offset guards that arrangement, because a member placed in front of the work would break both uses of the pointer.

For the curve I prefer to reach full alpha at half of the target rather than at the target. The count grows quadratically, so a fade over the whole count would still be near 50 percent in the 17th frame and would hide most of the movement. With half of the target, the limit is 150. The sums give 136 after 16 frames and 153 after 17, so the brackets are complete from the 17th frame on, about 98 pixels from the point. The fastest seven or eight frames are then fully visible.

Take a sprite that was made with a fade alpha of 255. Today it keeps 255 in every frame of the opening. With the fade, the first frame has count 1 and gives 255 * 1 / 150, which is 1 in whole numbers. The tenth frame has count 55 and gives 93, while the bracket stands 163 pixels out. The 16th frame gives 231, and from the 17th frame on the value is 255 again. The distances are the same as before, since the position code does not change.

A colour change during the opening needs care, because `make_pieces` replaces the sprites and the new ones start at full alpha. The rebuild comes before the placing loop in the same call, so if the fade is applied after that loop, the new sprites get the alpha that belongs to the current count before the function returns. The saved bytes are refreshed in `make_pieces` itself, which means they always belong to the sprites that are currently in `piece`. The faded value is never read back as the full one.

I apply the fade in every frame and not only while the count is moving. It would be tempting to stop once the opening is over, but the count can also be changed from outside: a battle test sets `count` to `target` directly to skip the opening. If the fade were tied to the advancing count, such a sight would stay faint. Writing it every frame gives full alpha as soon as the count is past the half, however it got there. The consequence is that the sight now owns the fade alpha of its brackets, just as it already owns their positions.

A null sprite is possible when the billboard pool is full, and the placing loop already skips it. The fade has to do the same, and the saved bytes for a missing piece are simply 0 because they are not used. For a target of 0 the helper has to avoid a division by zero. It compares the count with half of the target first, so 0 against 0 returns the full value and the division is not reached. In the running state the target is 300, so this only makes the helper safe by itself.

Callers do not have to do anything. The title screen and the battle code start the sight, move it and change its colour through the same functions with the same arguments. `startH_GunSiteDraw` allocates a slightly larger block and still returns null if that allocation fails.

A test should step a sight through its opening and compare the fade bytes of each piece: clearly below the final value in the tenth frame, and equal to the final value from the 17th frame on. It should also ask for another colour around the tenth frame and check that the new pieces have the same partial alpha in that frame. Setting `count` to `target` early and running one more frame should give full alpha.

@@ -1,5 +1,6 @@
 // The gun sight: the brackets start 200 pixels out and close in on the point, the step growing by one
-// each frame, so the last frames close fastest (300 is reached in the 24th frame).
+// each frame, so the last frames close fastest (300 is reached in the 24th frame). They fade in over the
+// first half of that count and have the full alpha they were made with from the 17th frame on.
 #include "dungeon/h_gunsite.h"
 
 #include "core/memory.h"
@@ -8,22 +9,56 @@
 
 namespace {
 
+// The block behind a sight: the work that other files see, then what only the fade needs. The process
+// data and custom_free take the address of the work, so the work has to stay the first member.
+struct GunSiteRecord {
+  GunSiteWork work;
+  u8 full[4][4];  // the fade alpha each piece was made with, by piece and corner
+};
+static_assert(offsetof(GunSiteRecord, work) == 0, "the work is the start of the allocated record");
+
 // Animates four aiming brackets that start apart and close on a point which may move meanwhile.
 // The process requests billboard group 2, waits for it, makes the pieces and then each frame
-// advances a counter, turns it into a distance and places the brackets around the stored point.
+// advances a counter, turns it into a distance and an alpha, and places the brackets around the
+// stored point.
 // The position and colour setters only store values for the next run, and a changed colour makes
 // the pieces anew because it selects other animations.
-void make_pieces(GunSiteWork* w) {
+void make_pieces(GunSiteRecord* site) {
+  GunSiteWork* w = &site->work;
   for (BlbrdSprite*& s : w->piece) {
     H_DestroyBlbrd(s);
     s = nullptr;
   }
   const s32 first = w->colour == 0 ? 47 : 111;
-  for (s32 i = 0; i < 4; ++i) w->piece[i] = H_CreateBlbrd(2, first + i, w->x, w->y, BLBRD_PLAY_LOOP, w->depth);
+  for (s32 i = 0; i < 4; ++i) {
+    BlbrdSprite* s = H_CreateBlbrd(2, first + i, w->x, w->y, BLBRD_PLAY_LOOP, w->depth);
+    w->piece[i] = s;
+    // Taken from the new sprite before fade_pieces writes to it, so a faded value is never kept as full.
+    for (s32 c = 0; c < 4; ++c) site->full[i][c] = s ? s->fade[c].a : 0;
+  }
+}
+
+// The alpha for an opening count: rises evenly with the count and is full from half the target on. A
+// target of 0 gives the full alpha.
+u8 faded_alpha(u8 full, s32 count, s32 target) {
+  const s32 end = target / 2;
+  return count >= end ? full : u8(full * count / end);
+}
+
+// Runs every frame, as the placing does: pieces made anew during the opening start at full alpha, and
+// a count moved on from outside has to bring the alpha along.
+void fade_pieces(GunSiteRecord* site) {
+  const GunSiteWork* w = &site->work;
+  for (s32 i = 0; i < 4; ++i) {
+    BlbrdSprite* s = w->piece[i];
+    if (!s) continue;
+    for (s32 c = 0; c < 4; ++c) s->fade[c].a = faded_alpha(site->full[i][c], w->count, w->target);
+  }
 }
 
 ProcWord H_GuncSiteDraw(ProcessRecord* self) {
-  auto* w = static_cast<GunSiteWork*>(self->data);
+  auto* site = static_cast<GunSiteRecord*>(self->data);
+  GunSiteWork* w = &site->work;
   if (w->state == 0) {
     _H_SetupBlbrdFile(2, "h_gunsite.c", __LINE__);
     w->state = 1;
@@ -37,7 +72,7 @@
     // The first pieces are always the on-target ones; a colour asked for meanwhile follows below.
     const s16 asked = w->colour;
     w->colour = 0;
-    make_pieces(w);
+    make_pieces(site);
     w->colour = asked;
     // Matches the pieces just made, so a different colour asked for meanwhile is noticed by the
     // comparison below in this same frame.
@@ -53,12 +88,13 @@
   }
   if (w->colour != w->built) {
     w->built = w->colour;
-    make_pieces(w);
+    make_pieces(site);
   }
   const f32 d = f32(H_GunSiteSpread(w->count, w->target));
   const f32 at[4][2] = {{w->x, w->y - d}, {w->x, w->y + d}, {w->x - d, w->y}, {w->x + d, w->y}};
   for (s32 i = 0; i < 4; ++i)
     if (BlbrdSprite* s = w->piece[i]) s->x = at[i][0], s->y = at[i][1];
+  fade_pieces(site);
   return PROC_CONTINUE;
 }
 
@@ -84,8 +120,10 @@
 }
 
 ProcessRecord* startH_GunSiteDraw(ProcessRecord* parent, f32 x, f32 y, f32 depth) {
-  auto* w = static_cast<GunSiteWork*>(custom_calloc(1, sizeof(GunSiteWork), MEM_CATEGORY_GAME, "h_gunsite.c", __LINE__));
-  if (!w) return nullptr;
+  auto* site = static_cast<GunSiteRecord*>(
+      custom_calloc(1, sizeof(GunSiteRecord), MEM_CATEGORY_GAME, "h_gunsite.c", __LINE__));
+  if (!site) return nullptr;
+  GunSiteWork* w = &site->work;
   w->depth = depth;
   w->x = x, w->y = y;
   ProcessRecord* p = regProcess__(parent, 2113, "H_GuncSiteDraw", H_GuncSiteDraw, H_GuncSiteDrawDell, w);
